The batch clipping test says that a file which would clip is not written unless clipping is allowed, and that a quiet file converts. It never runs a conversion with clipping allowed, and for the quiet file it checks only the outcome, not the sound written. It also runs just one command at a time, although the warning concerns a whole command list. Please cover a clipping file converted with clipping allowed, the level of the written quiet file, and a list whose commands clip only together, so that a regression in any of these is caught.

The comment at the top of the test makes a promise that the body only half checks. It says that a file pushed beyond full scale is not written unless clipping is allowed, and that a quiet file converts. The body checks the refusal well: the outcome is `WouldClip`, the output folder is empty and the reported peak agrees with the editor's. Nothing exercises the word "unless", because the converter is always constructed without its last argument, `AllowClipping`, which defaults to false. A converter that ignored the permission and refused every time would pass this test.

The quiet branch is weaker still. It expects `Done`, removes the output and continues. The written file is never opened, so a conversion that skipped the command, or wrote silence, would satisfy it. The comparison with the editor's result exists only on the loud path, where no file is written. In effect, the test never looks at the samples in any file that the converter produces.

The third gap is in the test parameter. `TPeakCase` holds a single `TBatchCommand`, and the converter receives it as `{c.Command}`, a list of length one. The comment speaks of a command list, and the real batch form collects several rows. A converter that took the peak after the first command only, or that ran only the last command, would not be noticed here.

I therefore give `TPeakCase` a vector of commands and pass it straight to the converter. The alternative is a separate test for lists, but it would repeat the set-up, the conversion and the editor comparison. With the vector, the four existing cases become one-element lists with the same values, and a list of two is just another parameter.

The new case is two `Amplify` commands of 110 percent each. At the loud level the source peaks at about 0.9, so the first command takes it to about 0.99, still below full scale, and the second to about 1.089. Neither command alone would clip this file, so the warning must come from their combined result. The reported peak has to lie within one percent of the editor's 1.089, and the warning text then reads about 109%. Today no case in the test has this shape.

At the quiet level the same list takes 0.2 to about 0.242. Under the present lines the only question asked is whether the outcome is `Done`, so a file still peaking at 0.2 would pass. Under the new lines the written file is decoded and its peak must be within one percent of the editor's, a margin of about 0.0024, so a dropped command fails. This tolerance is the one the loud path already uses. The commands in these cases are gains, filters, delays and mixes, which should scale with the input, so agreement at 0.9 should carry over to 0.2. The rounding of a 16-bit WAV file is far smaller than the margin.

To use the editor's peak in both branches, its calculation has to come before the branch. I keep it after the conversion, so the converter still reads the source before the editor opens it. The editor now applies each command in turn and selects the whole document again before each one, because an effect may change the length. I keep this loop in the test body rather than in a helper returning a double, because `ASSERT_TRUE` needs a function returning void, and I don't want to weaken that check to an expectation. Only the loop that finds the largest absolute sample becomes a helper, `PeakOf`, since it now serves three sets of samples.

For the permission, the loud path ends with a second converter over the same source, commands and folder, constructed with `true`. It gets its own `TBatchOutputNames`, so nothing remembered from the refused run can affect it. I expect `Done` and a decoded peak within 0.001 of 1.0. In the amplified case the commands reach about 1.089, but the source is a 16-bit WAV file and the output keeps that format, so samples beyond full scale should be held at its limit. The largest positive 16-bit value may decode to slightly less than 1, which is why I allow a small tolerance instead of asking for equality.

There are two details of order. The allowed output must be removed before the loop reaches the quiet level, so that each level starts with an empty folder. The quiet outcome check becomes an `ASSERT_EQ`, because decoding `result.Output` makes no sense after a failed conversion. That is stricter than the present `EXPECT_EQ`, and the message from the result is still printed on failure.

I don't compare the outputs sample by sample. The converter works in blocks while the editor works on a whole selection, and the existing test asks only that their peaks agree. A stricter comparison would assert something that nothing here promises. I also leave out a list whose first command exceeds full scale and whose second brings it back, because whether that should count as clipping is a separate question. The top comment needs updating to mention the combined commands, the file held at full scale and the checked quiet level. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the test uses all three.

@@ -1,7 +1,8 @@
 // A batch command list that pushes a file beyond full scale warns the same way whatever command does it:
-// the equalizer's gain, echoes and reverbs adding to the sound, a mix of both channels into each. The
-// file is not written unless clipping is allowed, and the peak given is the one the result reaches (as
-// the editor's own result of the same effect on the whole file reaches it). A quiet file converts.
+// the equalizer's gain, echoes and reverbs adding to the sound, a mix of both channels into each, or
+// several commands that only clip together. The file is not written unless clipping is allowed (it is
+// then held at full scale), and the peak given is the one the result reaches (as the editor's own result
+// of the same effects on the whole file reaches it). A quiet file converts, and reaches the editor's peak.
 #include "audio/AudioEditor2.h"
 #include "audio/AudioEditor2Interfaces.h"
 #include "source/GlobalVars.h"
@@ -16,22 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace batch_peaks_test {
 
+using app_test::ReadSound;
 using app_test::TestPiece;
 using app_test::WriteSound;
 
 struct TPeakCase {
     const char* Name;
-    TBatchCommand Command;
+    std::vector<TBatchCommand> Commands;
 };
 
 void PrintTo(const TPeakCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+double PeakOf(const std::vector<float>& samples) {
+    double peak = 0;
+    for (float s : samples)
+        peak = std::max(peak, double(std::fabs(s)));
+    return peak;
 }
 
 class BatchPeaks : public testing::TestWithParam<TPeakCase> {};
@@ -54,41 +66,52 @@
         const std::string source = folder.Path() + "piece.wav";
         WriteSound(source, piece, 22050, 2, afWav);
         TBatchOutputNames names;
-        TBatchFileConverter converter(vars, {c.Command}, names);
+        TBatchFileConverter converter(vars, c.Commands, names);
         const TBatchFileResult result = converter.Convert(source, out, stop, none);
+        // The editor's result of the same effects, each on the whole file, reaches the same peak.
+        TAudioEditor2 editor;
+        editor.Open(source);
+        for (const TBatchCommand& command : c.Commands) {
+            editor.Position().SetSelection(-1);
+            editor.Position().SetSelectionStart(0);
+            editor.Position().SetSelectionEnd(editor.Position().GetLength());
+            ASSERT_TRUE(ApplyEditorEffect(editor.Transform(), BatchEffectModel(command.Kind)->Identifier,
+                                          BatchEffectSettings(command, vars)));
+        }
+        const double edited = PeakOf(editor.GetSamples(editor.Position().GetLength()));
         if (peak < 0.5) {
-            EXPECT_EQ(result.Outcome, TBatchFileOutcome::Done) << result.Message;
+            ASSERT_EQ(result.Outcome, TBatchFileOutcome::Done) << result.Message;
+            EXPECT_NEAR(PeakOf(ReadSound(result.Output).Samples), edited, 0.01 * edited);
             std::filesystem::remove(result.Output);
             continue;
         }
         ASSERT_EQ(result.Outcome, TBatchFileOutcome::WouldClip) << result.Message;
         EXPECT_TRUE(std::filesystem::is_empty(out));
-        // The editor's result of the same effect on the whole file reaches the same peak.
-        TAudioEditor2 editor;
-        editor.Open(source);
-        editor.Position().SetSelection(-1);
-        editor.Position().SetSelectionStart(0);
-        editor.Position().SetSelectionEnd(editor.Position().GetLength());
-        ASSERT_TRUE(ApplyEditorEffect(editor.Transform(), BatchEffectModel(c.Command.Kind)->Identifier,
-                                      BatchEffectSettings(c.Command, vars)));
-        double edited = 0;
-        for (float s : editor.GetSamples(editor.Position().GetLength()))
-            edited = std::max(edited, double(std::fabs(s)));
         EXPECT_GT(edited, 1.0);
         EXPECT_NEAR(result.Peak, edited, 0.01 * edited);
         EXPECT_NE(BatchClipWarningText(1, result.Peak)
                       .find(std::to_string(int(std::lround(result.Peak * 100))) + "%"),
                   std::string::npos);
+        // With clipping allowed the same file is written, held at full scale.
+        TBatchOutputNames allowedNames;
+        TBatchFileConverter allowing(vars, c.Commands, allowedNames, true);
+        const TBatchFileResult clipped = allowing.Convert(source, out, stop, none);
+        ASSERT_EQ(clipped.Outcome, TBatchFileOutcome::Done) << clipped.Message;
+        EXPECT_NEAR(PeakOf(ReadSound(clipped.Output).Samples), 1.0, 0.001);
+        std::filesystem::remove(clipped.Output);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, BatchPeaks,
     testing::Values(TPeakCase{"Equalizer",
-                              {TBatchCommandKind::Equalizer, {0, 0, 0, 0, 120, 0, 0, 0, 0, 0, 0, 0}}},
-                    TPeakCase{"Echo", {TBatchCommandKind::Echo, {200, 70, 40}}},
-                    TPeakCase{"Reverb", {TBatchCommandKind::Reverb, {30, 100, 60, 100, 11025, 8}}},
-                    TPeakCase{"MixStereo", {TBatchCommandKind::MixStereoChannels, {100, 100, 100, 100}}}),
+                              {{TBatchCommandKind::Equalizer, {0, 0, 0, 0, 120, 0, 0, 0, 0, 0, 0, 0}}}},
+                    TPeakCase{"Echo", {{TBatchCommandKind::Echo, {200, 70, 40}}}},
+                    TPeakCase{"Reverb", {{TBatchCommandKind::Reverb, {30, 100, 60, 100, 11025, 8}}}},
+                    TPeakCase{"MixStereo", {{TBatchCommandKind::MixStereoChannels, {100, 100, 100, 100}}}},
+                    // 0.9 becomes 0.99, then 1.089: neither command clips the file alone.
+                    TPeakCase{"AmplifyTwice",
+                              {{TBatchCommandKind::Amplify, {110}}, {TBatchCommandKind::Amplify, {110}}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace batch_peaks_test
